When a written worksheet is read back, a row that appears twice with the same height can stand in for another row whose recorded height is missing, and the workbook still passes. A cell whose name gives a different row than the row element it stands in also passes. Readback must reject repeated, out-of-order or unnumbered rows, and such misplaced cells, because a damaged sheet must not count as whole.

The row branch looks at a row element only when it has an ht. It takes number from the r attribute, finds the recorded height for number - 1, compares the two and increments heights. Its comment says that a recorded height missing from the file shows in the count after the loop. That holds only if each row appears once, and nothing here makes sure of it. The c branch has a similar gap: it takes row and col from the cell's own name and never relates them to the row element around it.

Suppose heights of 20.5 are recorded for rows 5 and 6, counted from 0. The file has a row with r="6" and ht="20.5" twice, then a row with r="7" and no ht. Today both copies of r="6" match the height recorded for row 5, so heights reaches 2, and the row with r="7" is skipped. Two heights are recorded, so the count agrees although row 6 has lost its height. Likewise, a cell named B7 inside the row with r="6" is taken as row 6, column 1, and this branch raises no objection.

I want to keep the 1-based number of the last row begun in rowNumber, starting at 0, and require each new number to be greater. In the example, the second r="6" is compared with a rowNumber of 6 and fails at once. The same comparison covers a missing or unreadable r, because toUInt gives 0 and 0 is never greater than rowNumber. That makes the separate number == 0 test in the height check redundant. The cell check then needs one more condition: row + 1 must equal rowNumber. For B7 inside r="6", row is 6, so 7 is compared with 6 and the sheet is refused. A cell that comes before any row is refused too, since row + 1 is never 0.

The alternative would be a set of rows with heights, much as the col branch inserts into columns. That would mend the count, but it would still let a row without an ht appear twice, and it would say nothing about the cells. Ascending order is the stronger rule and needs a single number. It does rest on the library writing every row with its number and in ascending order, which is probably how it always writes them but should be confirmed against a real export. Otherwise a sound workbook would be refused, and the export relies on readsBackWhole for its verdict.

Gaps between rows stay acceptable, since only the order matters, and heights can remain a plain count because each row now contributes at most once. Tests should pin down a repeated row that hides a lost height, two rows in the wrong order, a row without r, and a cell named for a neighbouring row, all giving false. An intact workbook with skipped rows and custom heights should still give true.

@@ -433,6 +433,9 @@
         qsizetype heights = 0;
         std::vector<std::pair<quint64, quint64>> merges;
         std::vector<quint32> breaks;
+        // The 1-based number of the row element last begun, 0 before the first: the library writes
+        // each row once, in ascending order, with the row's cells inside it.
+        quint32 rowNumber = 0;
         // row, col, kind and value describe the cell being read: a c start sets them, a v inside
         // fills the value, and the c end pushes the cell.
         quint32 row = 0;
@@ -465,12 +468,18 @@
                 }
             } else if (element == QLatin1String("row")) {
                 const quint32 number = a.value(QLatin1String("r")).toUInt();
-                // Only rows with an ht are checked, against a height recorded for that row;
-                // heights counts them, so a recorded height the file dropped shows in the count
-                // after the loop.
+                // Rows must ascend, so a row given twice or out of order fails, and so does one
+                // without a number, which reads as 0.
+                if (number <= rowNumber) {
+                    return false;
+                }
+                rowNumber = number;
+                // Only the height of a row with an ht is checked, against the one recorded for
+                // that row. Each row comes once, so heights counts different rows, and a recorded
+                // height the file dropped shows in the count after the loop.
                 if (a.hasAttribute(QLatin1String("ht"))) {
                     const auto wanted = expected.heights.constFind(number - 1);
-                    if (number == 0 || wanted == expected.heights.constEnd() ||
+                    if (wanted == expected.heights.constEnd() ||
                         !sameNumber(a.value(QLatin1String("ht")).toDouble(), *wanted)) {
                         return false;
                     }
@@ -480,8 +489,9 @@
                 const qint64 style = a.hasAttribute(QLatin1String("s"))
                                          ? a.value(QLatin1String("s")).toLongLong()
                                          : 0;
-                if (!cellPosition(a.value(QLatin1String("r")), row, col) || style < 0 ||
-                    style >= std::max<qint64>(styles, 1)) {
+                // The row in the cell's name, from 0, must be that of the row element it is in.
+                if (!cellPosition(a.value(QLatin1String("r")), row, col) || row + 1 != rowNumber ||
+                    style < 0 || style >= std::max<qint64>(styles, 1)) {
                     return false;
                 }
                 const auto type = a.value(QLatin1String("t"));
